The UPnP search's multicast interface can be set through the environment, but its 2 s wait cannot, so a slow router may go unfound. Let MARROWBY_UPNP_TIMEOUT_MS set the wait in milliseconds, from 1 to 60000. Any other value should keep the default.

The constructor takes m_multicastIf from MARROWBY_UPNP_IF, but it leaves m_timeoutMs at its member default of 2000. The only other way to change the wait is SetDiscoveryOptions(), which the UPnP test driver calls with a timeout from its arguments. Someone running the client itself against a router that answers late can therefore choose the interface but not give the router more time.

An environment variable next to MARROWBY_UPNP_IF fits better than a saved setting. Both values are discovery options, and the constructor already reads one of them from the environment. A saved setting would add a key to the user's data for something that only a few networks need. I assign the timeout in the constructor body rather than in the initializer list, because a member initializer would replace the default of 2000 and I want that default to stay in its one place. The helper receives the current m_timeoutMs as its fallback and returns it when the variable is of no use.

qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, so an unset variable and a text such as "fast" both give the fallback. Zero and negative numbers make no sense as a wait, so they give it too. I cap the wait at 60000 ms because a search probably occupies the worker for its whole timeout, and a mistyped extra digit should not block port mapping for many minutes. Falling back for an out-of-range value is simpler to explain than clamping it: the variable either counts as written or does not count.

With MARROWBY_UPNP_TIMEOUT_MS=5000, m_timeoutMs is 2000 after construction today and becomes 5000. With 0 or 90000 it stays 2000. SetDiscoveryOptions() runs after construction, so the driver's own timeout still wins. A test should pin down a valid value, both bounds, a non-number, and that precedence.

@@ -31,6 +31,20 @@
     if (!SettingsReady() || !settings.Has(key))
         return fallback;
     return settings.GetInt(key);
+}
+
+// The longest wait for a gateway that the environment may ask for.
+constexpr int kMaxDiscoveryMs = 60000;
+
+// The wait for a gateway's answers given in the environment (milliseconds),
+// or the fallback when it is unset, not a number or out of range.
+int DiscoveryTimeout(int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MARROWBY_UPNP_TIMEOUT_MS", &ok);
+    if (!ok || ms < 1 || ms > kMaxDiscoveryMs)
+        return fallback;
+    return ms;
 }
 
 } // namespace
@@ -42,6 +56,9 @@
     , m_multicastIf(qEnvironmentVariable("MARROWBY_UPNP_IF"))
 {
     portForwarder = this;
+    // Like the interface above, only a start value: SetDiscoveryOptions()
+    // replaces both.
+    m_timeoutMs = DiscoveryTimeout(m_timeoutMs);
     m_thread->setObjectName(QStringLiteral("Port Forwarding"));
     m_worker->moveToThread(m_thread);
     connect(m_worker, &ThreadedServices::GatewayFound, this, &PortForwarder::OnGatewayFound);
